When `os2CheckPrivateDir` turns down a directory because its path has no host form, does not exist or is not a directory, the caller gets a return code and an empty `why`. The thread's recorded refusal is not cleared either, so a message built from it can describe an earlier check. `os2CheckWriteDir` also leaves `why` empty for a null path. An administrator then cannot tell a mistyped directory from a plain file. We want these failures to come with a reason naming the path and free of stale refusals, with return codes and existing texts unchanged.

`os2CheckPrivateDir` has two exits before it reaches `os2CheckWriteDir`. The first is taken when `os2HostPath` fails, the second when `stat` fails or finds something that is not a directory. Both return after `why` has been set to an empty string, so the caller gets only a code. `os2CheckWriteDir` states the opposite policy in its own comment: every failure says why, not only a refusal by the rule. The same missing directory can therefore be explained by one check and left unexplained by the other.

The second exit is the more awkward one, because it merges different situations into `ERROR_PATH_NOT_FOUND`. A missing directory, a regular file in its place and a `stat` that fails for another reason such as `EACCES` all look alike. The code should stay, since tests and `server/jobcopies.cpp` call this function and may depend on it. The errno and the file type are known at that point, though, and they are simply thrown away.

There is also a problem with the thread's recorded refusal. `os2CheckDirTrust` and `os2CheckWriteDir` call `os2TrustClear` first, and the former explains that a refusal recorded by an earlier call must not read as this one's. `os2CheckPrivateDir` relies on the call it makes at the very end for that, so neither early exit performs the clearing itself. If an earlier check recorded a refusal for one directory and the next check finds its own directory missing, `os2TrustRefusal` can still return the text about the first one.

The smallest remedy would be a few `snprintf` calls inside `os2CheckPrivateDir`. That would add more copies of the guard on `why` and `whySize`, which already stands in all three checks, and the missing `os2TrustClear` shows how easily such repeated openings drift apart. I prefer to give the opening of a check one home, `beginCheck`, and the early failure another, `failCheck`, which writes the path followed by what is wrong and returns the code it was given. With these in place, an exit that forgets its reason stands out.

The walk itself is also repeated. Three functions initialise an `os2Held`, call `os2WalkDir` and close the holder, although none of them keeps the directory afterwards. I put that sequence into `walkOnce`, with the use, the kind of last directory and the mode for missing directories as arguments. It copies `held.shared` out before closing, and only on success, which matches the present condition in `os2CheckWriteDir`. The rule applied by each caller stays the same: `OS2_WALK_PRIVATE` for `os2CheckDirTrust`, and `OS2_WALK_WRITE` for the other two, with 0755 as the mode in `os2TrustMakeDirs`.

I considered dropping the `stat` and letting the walk explain a missing directory, since `os2CheckWriteDir` already passes on the walk's reason. The comment above the `stat` rules this out: no directory is no directory, whatever leads to where it would be. Without the `stat`, a missing directory below a parent that the rule refuses would probably give `ERROR_ACCESS_DENIED` instead of `ERROR_PATH_NOT_FOUND`. So the `stat` stays where it is, and its result is turned into text.

Take a path whose host form is `open/FILE`, where `FILE` is a regular file. At present the result is `ERROR_PATH_NOT_FOUND` with `why` equal to an empty string. With the new lines the code is the same and `why` reads `open/FILE is not a directory`. For a missing `/LOGS/PRT2`, the code is again `ERROR_PATH_NOT_FOUND`, and `why` changes from empty to `/LOGS/PRT2 cannot be reached (No such file or directory)`, where the words in brackets come from `strerror`.

When `os2HostPath` fails there may be no usable host path, so the reason names the platform path as the caller gave it. `ERROR_FILENAME_EXCED_RANGE` gets its own wording, `is too long for a host path`. The other codes share `has no host path`, because `os2HostPath` can fail for several reasons with pipe names and a more specific claim could be wrong. A null path is shown as `(none)`, the form that `os2CheckDirTrust` already uses. That function keeps its text exactly: `srv/x` still gives `ERROR_ACCESS_DENIED` and `srv/x is not an absolute path`.

None of these new reasons goes to `os2TrustRecord`. That record stands for refusals by the rule, and a missing directory or a null argument is not one. For the same reason `os2TrustMakeDirs` keeps its test that `why` is not empty before recording. In both recording functions the holder is now closed before the refusal is recorded. This should make no difference, because the text lives in a local buffer and not in the holder.

A caller may pass a null `why` or a size of 0, and `failCheck` then writes nothing and still returns the code. A long path in a small buffer is cut at the end by `snprintf`, as already happens with the text for a path that is not absolute. `errno` is read immediately after the failed `stat`, before any other call could overwrite it.

A test should pin down the reason together with the unchanged code for a missing directory, for a regular file and for an overlong path. It should also provoke a refusal first, then check a missing directory with `os2CheckPrivateDir`, and expect `os2TrustRefused` to return 0. A null path given to `os2CheckWriteDir` should still yield `ERROR_INVALID_PARAMETER`, now with `(none) is not a directory path`. One successful check per function, with `why` left empty, would guard the shared walk.

@@ -17,6 +17,36 @@
 #include "os2/os2internal.h"
 #include "os2/os2path.h"
 #include "os2/os2walk.h"
+
+namespace {
+
+// Starts a check: neither a refusal recorded by an earlier call nor a text
+// left in why must read as this one's.
+void beginCheck(char* why, size_t whySize) {
+    os2TrustClear();
+    if (why != nullptr && whySize > 0) why[0] = '\0';
+}
+
+// Ends a check before its walk: why (may be null) receives the path and
+// what is wrong with it. Returns rc.
+APIRET failCheck(APIRET rc, const char* path, const char* wrong, char* why, size_t whySize) {
+    if (why != nullptr && whySize > 0)
+        snprintf(why, whySize, "%s %s", path != nullptr ? path : "(none)", wrong);
+    return rc;
+}
+
+// Walks to hostDir by the rule and lets go of it again, for an answer that
+// holds now. shared (may be null) is set only when the walk succeeds.
+APIRET walkOnce(const char* hostDir, int use, int last, unsigned makeMode, int* shared, char* why, size_t whySize) {
+    os2Held held;
+    os2HeldInit(&held, use);
+    const APIRET rc = os2WalkDir(hostDir, last, makeMode, &held, why, whySize);
+    if (rc == NO_ERROR && shared != nullptr) *shared = held.shared;
+    os2HeldClose(&held);
+    return rc;
+}
+
+}  // namespace
 
 bool os2InGroup(gid_t gid) {
     if (getegid() == gid) return true;
@@ -41,46 +71,41 @@
 }
 
 APIRET os2CheckDirTrust(const char* hostDir, int use, char* why, size_t whySize) {
-    // A refusal recorded by an earlier call must not read as this one's.
-    os2TrustClear();
-    if (why != nullptr && whySize > 0) why[0] = '\0';
-    if (hostDir == nullptr || hostDir[0] != '/') {
-        if (why != nullptr && whySize > 0)
-            snprintf(why, whySize, "%s is not an absolute path", hostDir != nullptr ? hostDir : "(none)");
-        return ERROR_ACCESS_DENIED;
-    }
-    os2Held held;
-    os2HeldInit(&held, use);
-    const APIRET rc = os2WalkDir(hostDir, OS2_WALK_PRIVATE, 0, &held, why, whySize);
-    os2HeldClose(&held);
-    return rc;
+    beginCheck(why, whySize);
+    if (hostDir == nullptr || hostDir[0] != '/')
+        return failCheck(ERROR_ACCESS_DENIED, hostDir, "is not an absolute path", why, whySize);
+    return walkOnce(hostDir, use, OS2_WALK_PRIVATE, 0, nullptr, why, whySize);
 }
 
 APIRET os2CheckWriteDir(const char* hostDir, int* shared, char* why, size_t whySize) {
-    os2TrustClear();
+    beginCheck(why, whySize);
     if (shared != nullptr) *shared = 0;
-    if (why != nullptr && whySize > 0) why[0] = '\0';
-    if (hostDir == nullptr) return ERROR_INVALID_PARAMETER;
-    os2Held held;
-    os2HeldInit(&held, OS2_USE_OWNER);
+    if (hostDir == nullptr)
+        return failCheck(ERROR_INVALID_PARAMETER, hostDir, "is not a directory path", why, whySize);
     char reason[kPathMax + 200] = "";
-    const APIRET rc = os2WalkDir(hostDir, OS2_WALK_WRITE, 0, &held, reason, sizeof reason);
+    const APIRET rc = walkOnce(hostDir, OS2_USE_OWNER, OS2_WALK_WRITE, 0, shared, reason, sizeof reason);
     if (rc == ERROR_ACCESS_DENIED) os2TrustRecord(reason);
     // Every failure says why, not only a refusal by the rule.
     if (rc != NO_ERROR && why != nullptr) os2CopyText(why, whySize, reason);
-    if (rc == NO_ERROR && shared != nullptr) *shared = held.shared;
-    os2HeldClose(&held);
     return rc;
 }
 
 APIRET os2CheckPrivateDir(const char* path, char* why, size_t whySize) {
-    if (why != nullptr && whySize > 0) why[0] = '\0';
+    beginCheck(why, whySize);
     char host[kPathMax];
     APIRET rc = os2HostPath(path, host, sizeof host);
-    if (rc != NO_ERROR) return rc;
+    if (rc != NO_ERROR) {
+        const bool tooLong = rc == ERROR_FILENAME_EXCED_RANGE;
+        return failCheck(rc, path, tooLong ? "is too long for a host path" : "has no host path", why, whySize);
+    }
     // No directory is no directory, whatever leads to where it would be.
     struct stat st;
-    if (stat(host, &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
+    if (stat(host, &st) != 0) {
+        char wrong[200];
+        snprintf(wrong, sizeof wrong, "cannot be reached (%s)", strerror(errno));
+        return failCheck(ERROR_PATH_NOT_FOUND, host, wrong, why, whySize);
+    }
+    if (!S_ISDIR(st.st_mode)) return failCheck(ERROR_PATH_NOT_FOUND, host, "is not a directory", why, whySize);
     return os2CheckWriteDir(host, nullptr, why, whySize);
 }
 
@@ -92,11 +117,8 @@
     if (rc != NO_ERROR) return rc;
     // Each missing directory is made in one the walk holds and has passed,
     // 0755 whatever the umask, and is judged itself before the next.
-    os2Held held;
-    os2HeldInit(&held, OS2_USE_OWNER);
     char why[kPathMax + 200] = "";
-    rc = os2WalkDir(host, OS2_WALK_WRITE, 0755, &held, why, sizeof why);
+    rc = walkOnce(host, OS2_USE_OWNER, OS2_WALK_WRITE, 0755, nullptr, why, sizeof why);
     if (rc == ERROR_ACCESS_DENIED && why[0] != '\0') os2TrustRecord(why);
-    os2HeldClose(&held);
     return rc;
 }
